On the wide route, the path functions fail on paths that Windows itself accepts. A path containing `..`, `.` or a doubled separator is passed on unresolved behind the long-path prefix, so an existing file counts as missing. Attribute, replace, remove and identity calls also fail on network paths and on paths already carrying `\\?\` or `\\.\`. Make these spellings work, also for existence checks, zone marks and file listing. `pathExists` should accept a trailing forward slash and a bare share name, and `driveRoom` a share without its final backslash. Ordinary drive paths must behave as today.

The root of the problem is `alwaysPrefixed`. It turns every `/` into a backslash, puts `\\?\` in front and hands the result to the wide call. The prefix lifts the path limit, but it also tells the system to stop interpreting the path. The present comment knows this and compensates for forward slashes, yet slashes are only one part of what that interpretation does.

The other parts are the resolution of `.` and `..` and the collapsing of doubled separators. Behind the prefix, `..` is just a name, and no folder entry can be opened under it. This is easy to reach, because `makeAbsolute` joins a relative path to the base folder and its description promises no resolution. A relative argument such as `..\in\a.zrd` therefore probably arrives here with the `..` still inside.

Network paths fail for a different reason. The old comment says that paths starting with two backslashes are prefixed as well, because callers pass local paths. That holds by contract for `getAttributes` and `setAttributes`, but `replaceFile`, `removeFile` and `fileIdentity` use the same helper after `makeAbsolute`, which lets `\\x` paths through. The prefixed form of a network path is `\\?\UNC\server\share`, not `\\?\` followed by the original two backslashes.

Two examples show the difference. For `C:\out\..\in\a.zrd`, `getAttributes` now passes `\\?\C:\out\..\in\a.zrd`, which yields `kNoAttributes` even when the file exists; afterwards it passes `\\?\C:\in\a.zrd`. For `\\server\share\a.bin`, `removeFile` now passes `\\?\\\server\share\a.bin`, which names nothing; afterwards it passes `\\?\UNC\server\share\a.bin`.

I split the work into two steps. `resolvedPath` does the textual part and returns an ordinary path without a prefix, and `longPath` adds the prefix that fits the result. The split matters because some callees add their own prefix. `findFirstFile` does so on the wide route, and `FileStream::open` probably does too, so `pathExists`, `listFiles` and the two zone mark functions need the resolved path in its plain form. A path that starts with `\\?\` or `\\.\` goes through `longPath` without a second prefix.

The obvious alternative is `GetFullPathNameW`, which is already in the wide-call table. I decide against it because it does more than is wanted here. It cuts trailing dots and spaces off the last name, so a file called `notes.` that the prefixed calls reach today would turn into `notes`. It can also map names such as `nul` to a device. Resolving the text here changes only separators and the two dot names, which leaves an ordinary drive path exactly as it was.

Resolution needs to know where the root ends, because `..` must not climb above it. `rootLength` recognises `C:\` and `\\server\share\`, and returns 0 for anything else. With 0, `resolvedPath` only turns the slashes and leaves the rest alone. That covers drive-relative spellings like `C:x`, device paths and incomplete network names, where guessing a root would be wrong.

The walk copies one name at a time. Empty names and `.` are skipped, and `..` removes the last folder copied, if there is one beyond the root. So `C:\..\x` becomes `C:\x`, as the system's own reading has it. A trailing backslash in the input is kept, since `pathExists` relies on it to search inside the folder. Where the input has none, as in `C:\out\a\..`, the result is `C:\out` without one, while `C:\out\..` gives `C:\` because the root keeps its backslash.

`pathExists` gains two smaller things. Today it checks for a final backslash before any slash is turned, so `C:/out/` misses the `*.*` step and is searched for with a bare trailing separator. Resolving first fixes that. A bare `\\server\share` is also not an entry that a file search can find, so I close a path that consists only of its root with a backslash, which makes the existing line append `*.*`. The callers that ask `pathExists` before creating a folder then get a correct answer for these spellings.

`fileIdentity` benefits most clearly. Its contract in the header says the identity is the same for every name of one file, other spellings included. At present a spelling with `..` gives `std::nullopt`, so a comparison of two paths to the same file has nothing to compare. With `longPath` both spellings open the same file and yield the same volume and index.

In `volumeRoot` the comment says that the drive or share root serves where `GetVolumePathNameW` is missing, but the fallback only handles a colon in second position. A network path therefore gets an empty root there. `namedRoot` keeps the drive case exactly, including `C:` and `C:x`, and adds the share root closed with a backslash. The system call itself is still tried first, because it also finds mounted folders.

`driveRoom` passes the folder without a prefix, so the system resolves it and `..` is no problem there. Its gap is that `GetDiskFreeSpaceExW` is documented to require a trailing backslash on a network name. I add the backslash only when the path starts with two backslashes and lacks one. Drive folders go to the call exactly as they do now, which avoids changing anything for names with a trailing dot.

The ANSI branches of the attribute, replace and remove functions do not change, because the system still reads those paths itself. The search functions do pass resolved text on both routes, and on the ANSI route this should only do in advance what the system would do anyway. `replaceFile` and `removeFile` will now succeed for spellings that used to fail, and that is the point of the change.

Tests should create a file in a temporary folder and reach it through a sibling folder with `..`, through `.\` and through a doubled backslash, checking `pathExists`, `getAttributes`, `fileIdentity`, `listFiles`, `replaceFile` and `removeFile`. `fileIdentity` should be equal for the plain and the `..` spelling. A path with `\\?\` already in front should give the same attributes as the plain one. A trailing `/` on an existing folder should count as existing. A network share depends on the machine, so that case should probably be skipped where no local share can be reached.

@@ -16,13 +16,79 @@
 namespace zrk {
 namespace {
 
-// getAttributes and setAttributes prefix every path, even one that already starts
-// with two backslashes: their callers pass absolute local paths. The prefix also turns
-// off the system's own reading of the path, which takes '/' as a separator; a folder
-// typed as "C:/out" must still work, so the slashes are turned here.
-std::u16string alwaysPrefixed(std::string path) {
+// The long-path prefix also turns off the system's own reading of a path. What that
+// reading does for a plain path is done here first: '/' is a separator, a doubled
+// separator counts once, "." and ".." are walked, and a network path takes a prefix of
+// its own. Names ending in a dot or a space stay as given: the prefixed calls reach
+// such files, while the system's reading would cut the ending off.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether `path` carries a prefix already and goes to the system as it is.
+bool hasPrefix(std::string_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether `path` has the network form, "\\server\share\...".
+bool isNetworkPath(std::string_view path) {
+    return path.starts_with("\\\\") && !hasPrefix(path);
+}
+
+// The length of the part that ".." cannot leave: "C:\" or "\\server\share\" (the last
+// backslash may be missing when the share ends the path). 0 for every other form.
+// Takes backslashes only.
+size_t rootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (!isNetworkPath(path)) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    const size_t share = serverEnd + 1;
+    if (share == path.size() || path[share] == '\\') return 0;
+    const size_t shareEnd = path.find('\\', share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// `path` with backslashes only and, below a known root, without doubled separators,
+// "." and "..". A backslash at the end is kept. No prefix is added.
+std::string resolvedPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
-    return utf8ToWide("\\\\?\\" + path);
+    const size_t root = rootLength(path);
+    if (root == 0) return path;
+    std::string resolved = path.substr(0, root);
+    // Whenever another name follows, `resolved` ends in a backslash.
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find('\\', at), path.size());
+        const std::string_view name = std::string_view(path).substr(at, end - at);
+        if (name == "..") {
+            if (resolved.size() > root) resolved.erase(resolved.rfind('\\', resolved.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            resolved.append(name);
+            if (end < path.size()) resolved += '\\';
+        }
+        at = end + 1;
+    }
+    // "C:\out\a\.." is "C:\out"; only the root keeps a backslash that was not given.
+    if (path.back() != '\\' && resolved.size() > root && resolved.back() == '\\') resolved.pop_back();
+    return resolved;
+}
+
+// An absolute path as the wide calls take it: resolved, with the prefix for its form.
+std::u16string longPath(const std::string& path) {
+    const std::string resolved = resolvedPath(path);
+    if (hasPrefix(resolved)) return utf8ToWide(resolved);
+    if (isNetworkPath(resolved)) return utf8ToWide(std::string(kLongNetworkPrefix) + resolved.substr(2));
+    return utf8ToWide(std::string(kLongPrefix) + resolved);
+}
+
+// The drive or share root that the path's own text names, closed with a backslash;
+// empty when it names none.
+std::string namedRoot(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+    const std::string resolved = resolvedPath(path);
+    std::string root = resolved.substr(0, rootLength(resolved));
+    if (!root.empty() && root.back() != '\\') root += '\\';
+    return root;
 }
 
 } // namespace
@@ -42,9 +108,12 @@
 }
 
 int pathExists(const std::string& path) {
-    std::string pattern = makeAbsolute(path);
+    // The wrapper puts the long-path prefix in front on the wide route, so "." and ".."
+    // have to be gone before.
+    std::string pattern = resolvedPath(makeAbsolute(path));
+    // A share is no entry of any folder: it is looked into, as a drive's root is.
+    if (!pattern.empty() && pattern.size() == rootLength(pattern) && pattern.back() != '\\') pattern += '\\';
     if (!pattern.empty() && pattern.back() == '\\') pattern += "*.*";
-    // The wrapper puts the long-path prefix in front on the wide route.
     FileEntry entry;
     FindHandle search(findFirstFile(pattern, entry));
     return search ? 1 : 0;
@@ -53,7 +122,7 @@
 uint32_t getAttributes(const std::string& path) {
     if (hasWideCalls()) {
         if (!wideCalls().GetFileAttributesW) return kNoAttributes;
-        return wideCalls().GetFileAttributesW(wideChars(alwaysPrefixed(path)));
+        return wideCalls().GetFileAttributesW(wideChars(longPath(path)));
     }
     return GetFileAttributesA(utf8ToAnsi(path).c_str());
 }
@@ -61,7 +130,7 @@
 int setAttributes(const std::string& path, uint32_t attributes) {
     if (hasWideCalls()) {
         if (!wideCalls().SetFileAttributesW) return 0;
-        return wideCalls().SetFileAttributesW(wideChars(alwaysPrefixed(path)), attributes) ? 1 : 0;
+        return wideCalls().SetFileAttributesW(wideChars(longPath(path)), attributes) ? 1 : 0;
     }
     return SetFileAttributesA(utf8ToAnsi(path).c_str(), attributes) ? 1 : 0;
 }
@@ -71,9 +140,7 @@
     const std::string b = makeAbsolute(to);
     if (hasWideCalls()) {
         // Every system with the wide calls has MoveFileExW; the prefix lifts the path limit.
-        return MoveFileExW(wideChars(alwaysPrefixed(a)), wideChars(alwaysPrefixed(b)), MOVEFILE_REPLACE_EXISTING)
-                   ? 1
-                   : 0;
+        return MoveFileExW(wideChars(longPath(a)), wideChars(longPath(b)), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
     }
     const std::string ansiFrom = utf8ToAnsi(a), ansiTo = utf8ToAnsi(b);
     if (ansiFrom.empty() || ansiTo.empty()) return 0;
@@ -103,8 +170,7 @@
     if (volumePathName && volumePathName(wideChars(wide), wideChars(root.data()), DWORD(root.size()))) {
         root.resize(std::char_traits<char16_t>::length(root.c_str()));
     } else {
-        const std::string drive = path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : std::string();
-        root = utf8ToWide(drive);
+        root = utf8ToWide(namedRoot(path));
     }
     return root;
 }
@@ -126,7 +192,7 @@
 std::string zoneMark(const std::string& path) {
     if (!keepsNamedStreams(makeAbsolute(path))) return {};
     FileStream stream;
-    if (!stream.open(makeAbsolute(path) + kZoneStream, ReadExisting)) return {};
+    if (!stream.open(resolvedPath(makeAbsolute(path)) + kZoneStream, ReadExisting)) return {};
     const uint64_t size = stream.size();
     if (size == 0 || size > kMaxZoneMark) return {};
     std::string mark(size_t(size), '\0');
@@ -137,7 +203,7 @@
 int setZoneMark(const std::string& path, const std::string& mark) {
     if (!keepsNamedStreams(makeAbsolute(path))) return 0;
     FileStream stream;
-    if (!stream.open(makeAbsolute(path) + kZoneStream, CreateWrite)) return 0;
+    if (!stream.open(resolvedPath(makeAbsolute(path)) + kZoneStream, CreateWrite)) return 0;
     if (stream.write(mark.data(), uint32_t(mark.size())) != int32_t(mark.size())) return 0;
     return stream.close();
 }
@@ -146,7 +212,7 @@
     const std::string absolute = makeAbsolute(path);
     if (hasWideCalls()) {
         if (!wideCalls().DeleteFileW) return 0;
-        return wideCalls().DeleteFileW(wideChars(alwaysPrefixed(absolute))) ? 1 : 0;
+        return wideCalls().DeleteFileW(wideChars(longPath(absolute))) ? 1 : 0;
     }
     const std::string ansi = utf8ToAnsi(absolute);
     return !ansi.empty() && DeleteFileA(ansi.c_str()) ? 1 : 0;
@@ -162,7 +228,7 @@
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
     if (!hasWideCalls() || !wideCalls().CreateFileW) return std::nullopt;
     // No access asked for: only the file's information is read, whoever holds it open.
-    HANDLE handle = wideCalls().CreateFileW(wideChars(alwaysPrefixed(makeAbsolute(path))), 0,
+    HANDLE handle = wideCalls().CreateFileW(wideChars(longPath(makeAbsolute(path))), 0,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -175,7 +241,9 @@
 
 std::optional<DriveRoom> driveRoom(const std::string& folder) {
     if (!hasWideCalls()) return std::nullopt;
-    const std::string absolute = makeAbsolute(folder);
+    std::string absolute = makeAbsolute(folder);
+    // The free-space call takes a network folder only with a backslash at its end.
+    if (absolute.starts_with("\\\\") && absolute.back() != '\\') absolute += '\\';
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(wideChars(utf8ToWide(absolute)), &available, nullptr, nullptr)) return std::nullopt;
     DriveRoom room;
@@ -193,7 +261,8 @@
 }
 
 uint32_t listFiles(const std::string& folder, const std::string& pattern, std::vector<FileEntry>& entries) {
-    const std::string search = joinPath(folder, pattern);
+    // Resolved first, as in pathExists: the wrapper only adds the prefix.
+    const std::string search = resolvedPath(joinPath(folder, pattern));
     FileEntry entry;
     FindHandle handle(findFirstFile(search, entry));
     if (!handle) return 0;
